The seed lock tests do not check what happens when a lock gives back its lease after another lock has taken that lease over. If releasing removed the lease by name alone, it would delete the new holder's lease, and two runs could then write at once without any test failing.

Please cover a holder that loses its lease to a takeover: it must report the loss and leave the new lease in place. After the contest between many waiters, also check that the waiters that gave up remove nothing and that the winner can give its lease back.

A release matters most when the lease no longer belongs to the lock that calls it. `ErrSeedLockLost` is documented for a lease that was taken over or removed by hand, and those two cases leave the collection in different states. After a removal there is no document to damage. After a takeover there is a document with the same id, `seed`, but it belongs to another run and carries another token. The lock must then report the loss and also leave that document alone, and this second half is what needs pinning down.

The test with many waiters comes close but stops too early. It checks that `won` is 1, that the collection holds one document and that this document is the seed lease, and then it ends. No lock in it gives anything back. The seven locks that lost are exactly the objects whose release must have no effect, and the winner's lease, obtained through a takeover, is never shown to be one that its holder can return.

For the takeover I want two real `SeedLock` objects instead of a lease inserted as JSON, because the first object must believe that it holds the lease. The first lock acquires under this process's identity with the pid replaced by one from `GonePID()`. The boot id and the pid namespace still match, so the second lock, acquiring under the true identity, can tell that the holder is gone and takes over at once. The alternative is to let the first lease run out, but a lease lasts 5.5 s beyond its holder's deadline, so that test would spend several seconds waiting.

`GonePID()` can return -1 when the fork fails. I assert that the pid is positive before using it, so that a failed fork shows up as such and not as a puzzling failure in the takeover. A later process that reuses the pid does no harm, because the recorded start time is still this process's own and would not match.

To know whose lease is stored, I need its pid and token before the first lock's release, and the token again afterwards. The test that checks the lease's times already opens a handle and reads the lease through `LeaseStore`. I move that read into a fixture helper, `ReadSeedLease`, which returns the same `Result`, so the assertion on `stored` there stays as it is. Counting documents would not be enough in the new test, since a count of 1 does not say which lock's lease is left.

Take a release that deleted by id and ignored the token. With the second lock holding the lease, the first lock's release would delete that document and return no error. The current lines of the many-waiters test would still see `won` at 1 and a count of 1, because nothing is released there. In the new test, the check for `ErrSeedLockLost` fails with "no error", and the second read finds no lease, so the assertion on `left` fails too. With the documented behaviour, the first release returns `ErrSeedLockLost`, the token before and after is the same, a repeated release returns no error, and the second lock's release brings the count to 0.

In the contest I have to know which lock won, so the thread whose `Acquire` succeeds stores its index in an atomic `winner` that starts at -1. With eight waiters, the seven others release first and the count must still be 1; then the winner releases and it must be 0. The order matters: if the winner released first, the losers would have nothing left that they could wrongly remove. The losers never held the lease, so their releases should return no error.

By that point every waiter's context has been cancelled, and an operation on a cancelled context fails without sending a request. The releases therefore need a context of their own, and I give them one of 10 s. I also assert that `winner` is at least 0 before using it as an index, because the check on `won` is not fatal and the test would otherwise go on to read `locks[-1]` when nobody won.

@@ -71,6 +71,11 @@
   std::shared_ptr<SeedLock> NewLock() {
     return NewLock(db(), [](const std::string&) {});
   }
+  // The seed lease as the store has it now, read without going through a lock.
+  errors::Result<std::optional<mongo::Lease>> ReadSeedLease(const context::Context& ctx) {
+    auto handle = mongo::MustOpenDocumentDB(&db().Conf(), kSeedLockCollection);
+    return mongo::LeaseStore(std::shared_ptr<mongo::Model>(handle, &handle->GetClient())).Read(ctx, kSeedLockID);
+  }
 };
 
 TEST_F(SeedLockTest, TakenByInsertInTheStoresTimeAndGivenBackByItsHolderOnly) {
@@ -95,8 +100,7 @@
 
   // Until: the caller's deadline plus the grace of a signalled run, in the
   // store's time (this test's server runs on this machine's clock).
-  auto handle = mongo::MustOpenDocumentDB(&db().Conf(), kSeedLockCollection);
-  auto stored = mongo::LeaseStore(std::shared_ptr<mongo::Model>(handle, &handle->GetClient())).Read(ctx, "seed");
+  auto stored = ReadSeedLease(ctx);
   ASSERT_TRUE(stored.ok() && stored->has_value());
   const mongo::Lease& lease = **stored;
   // The context gives 10s and the grace adds about 5s. The lower bound of 14s leaves a second for
@@ -130,6 +134,34 @@
   // The failed release has already made the object forget its lease, so calling it again is the
   // same no-op as releasing twice after a success.
   EXPECT_FALSE(lock->Release(ctx)) << "only once";
+  cancel();
+}
+
+TEST_F(SeedLockTest, HolderWhoseLeaseWasTakenOverSaysSoAndLeavesTheNewLease) {
+  const ProcessIdentity self = ThisProcessIdentity();
+  // The first lock acquires in the name of a process that has ended, so the second one may take the
+  // lease over at once while the first object still counts itself as its holder.
+  ProcessIdentity gone = self;
+  gone.PID = GonePID();
+  ASSERT_GT(gone.PID, 0);
+  auto first = NewLock();
+  auto second = NewLock();
+  auto [ctx, cancel] = Within(10s);
+  ASSERT_FALSE(first->Acquire(ctx, gone));
+  ASSERT_FALSE(second->Acquire(ctx, self));
+  auto taken = ReadSeedLease(ctx);
+  ASSERT_TRUE(taken.ok() && taken->has_value());
+  EXPECT_EQ((*taken)->PID, self.PID);
+
+  errors::Error err = first->Release(ctx);
+  EXPECT_TRUE(errors::Is(err, ErrSeedLockLost)) << (err ? err.Message() : "no error");
+  // Both leases have the same id, so only the token shows whose lease is left.
+  auto left = ReadSeedLease(ctx);
+  ASSERT_TRUE(left.ok() && left->has_value()) << "the new holder's lease stays";
+  EXPECT_EQ((*left)->Token.Hex(), (*taken)->Token.Hex());
+  EXPECT_FALSE(first->Release(ctx)) << "only once";
+  EXPECT_FALSE(second->Release(ctx));
+  EXPECT_EQ(db().Count(kSeedLockCollection), 0);
   cancel();
 }
 
@@ -281,11 +313,14 @@
     locks.push_back(NewLock(db(), [end = within.back().second](const std::string&) { end(); }));
   }
   std::atomic<int> won{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     waiters.emplace_back([&, i] {
-      if (!locks[i]->Acquire(within[i].first, ThisProcessIdentity())) ++won;
+      if (locks[i]->Acquire(within[i].first, ThisProcessIdentity())) return;
+      ++won;
+      winner = i;
     });
   }
   for (auto& t : waiters) t.join();
@@ -295,6 +330,19 @@
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(db().Count(kSeedLockCollection), 1) << "the lease, and no claim";
   EXPECT_EQ(db().Count(kSeedLockCollection, R"({"_id": "seed"})"), 1);
+
+  // The waiters' contexts are over, so the releases get one of their own. The winner goes last:
+  // until then its lease is there for a loser to remove by mistake.
+  ASSERT_GE(winner.load(), 0);
+  auto [ctx, cancel] = Within(10s);
+  for (int i = 0; i < kWaiters; ++i) {
+    if (i == winner.load()) continue;
+    EXPECT_FALSE(locks[i]->Release(ctx)) << "waiter " << i;
+  }
+  EXPECT_EQ(db().Count(kSeedLockCollection), 1) << "waiters that gave up remove nothing";
+  EXPECT_FALSE(locks[winner.load()]->Release(ctx));
+  EXPECT_EQ(db().Count(kSeedLockCollection), 0);
+  cancel();
 }
 
 }  // namespace
